The check-out invoice test looks for a QR code only on the last page, so a code wrongly printed on an earlier page goes unnoticed. It should fail when any page of the German invoice, or any page before the last of the Swiss one, carries a code, and say which page.

The test renders the PDF to images with pdftoppm and collects them in `pages`, but it decodes only `pages.last()`. For the German house it then checks that this one result is null and returns. The opening comment says that no code may appear there, which is a claim about the whole invoice, while the check covers one page. The Swiss row has a similar gap: it proves that the last page has a code, but not that the other pages are free of one.

I loop over `pages` and require a null result from `QrTools::decodeFile` for each page that should have no code. The page that may have one is `pages.last()` for the Swiss house, and an empty string for the German house, which matches no file name in the list. Checking only the German pages would be shorter, but a second payment code on an earlier Swiss page is just as wrong, and the same loop covers it. The images already exist, so pdftoppm does not have to run again.

Suppose the German invoice has the two images page-1.png and page-2.png, with a code on the first. Under the present lines only page-2.png is decoded, the result is null and the row passes. With the loop, page-1.png gives a non-null result and the row fails, with the file name and the decoded text in the message. If the Swiss invoice has a single image, the loop skips it, and the code is decoded and checked as before.

The invoice in this test is short, so it probably fills one or two pages, and on a single page the German check amounts to what it is today. The stricter check matters once the layout spreads over more pages. The Swiss row must still require a non-null result from the last page, because skipping that page in the loop proves nothing about it. The opening comment has to change too, since it speaks of an image of the last page only.

@@ -3,8 +3,8 @@
  * tools. CheckedOutStay fills a DataStore in its constructor and keeps the id of the invoice
  * created from it; its pdf() loads that invoice, turns it into HTML and writes the file. The test
  * then compares the extracted text with the expected rows and looks for a QR code on an image of
- * the last page. It runs once for a German house in euros, where no code may appear, and once for
- * a Swiss one in francs, where the code must carry the total.
+ * every page. It runs once for a German house in euros, where no page may have a code, and once for
+ * a Swiss one in francs, where only the last page may have one and it must carry the total.
  */
 #include "documents/documentprinter.h"
 #include "documents/invoicedocumenthtml.h"
@@ -154,11 +154,18 @@
     // is expected.
     const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     QVERIFY(!pages.isEmpty());
-    const QByteArray decoded = QrTools::decodeFile(dir.filePath(pages.last()));
-    if (!swiss) {
-        QVERIFY(decoded.isNull());
+    // A code on any other page is a stray one; the German invoice has no page for a code, so the
+    // name stays empty and every page is checked.
+    const QString codePage = swiss ? pages.last() : QString();
+    for (const QString &page : pages) {
+        if (page == codePage)
+            continue;
+        const QByteArray stray = QrTools::decodeFile(dir.filePath(page));
+        QVERIFY2(stray.isNull(), qPrintable(page + QStringLiteral(": ") + QString::fromUtf8(stray)));
+    }
+    if (!swiss)
         return;
-    }
+    const QByteArray decoded = QrTools::decodeFile(dir.filePath(codePage));
     QVERIFY(!decoded.isNull());
     const QStringList lines = QString::fromUtf8(decoded).split(QLatin1Char('\n'));
     // split() keeps empty parts, so unused fields still count and every field has a fixed
